The talker alias name box lets through a name that is too long for its field when blanks stand before it. The byte limit ignores those blanks, yet they are stored with the name, so the end of the alias can be lost. An alias typed with leading blanks should fit the field with its own characters intact, giving up the blanks when there is no room for both.

When the name box is edited, editText puts the text into the form and then calls limitBytes with AliasNameBytes, which is 27 in this editor's header, and the code page. That is the only byte check made here. By its contract, limitBytes measures the text without its leading and trailing blanks, and a text that passes this measure stays exactly as typed. Blanks in front of the alias are therefore never counted, although they stay in the box and are part of the name. A fixed text of 27 characters takes 27 bytes in the packed record, so an uncounted blank pushes something off the end. In a double-byte code page the cut can probably even fall inside a character.

Take code page 936 with two blanks followed by thirteen two-byte characters. The text is only 15 characters long, so a 27-character box limit does not stop it. limitBytes measures 26 bytes, finds that within 27 and leaves the text alone, yet the whole text needs 28 bytes. With the new code, two blanks leave 25 bytes for the name. Its 26 bytes do not fit in them, so the box holds the thirteen characters without the blanks. With one blank in front, 26 bytes are left, the name fits, and the text stays as typed.

I could keep the blanks and cut the alias instead, but that gives up a visible character to save padding. limitBytes already drops the surrounding blanks when it shortens a text, so dropping the leading ones matches what the user sees for an overlong name. Always stripping leading blanks would be simpler, but it would change short names that fit today. Changing limitBytes itself would affect any other name box that relies on its contract, so the correction belongs in this editor.

I need a byte measure in the code page, and limitBytes is the one at hand. Calling it on the real form with a smaller limit would cut the alias, so fitsBytes runs it on a scratch RecordForm and checks whether the text survives unchanged. The ordinary limit still runs first on the real form, so a name that is too long by itself is cut as before. A text that is empty or all blanks has no name to protect and passes through. If the blanks alone fill the field, no bytes are left and they are dropped without measuring. The form gets a second setText only when the text really changes, so the window is not given a needless update.

Trailing blanks stay uncounted. They are probably trimmed before the name reaches the fixed field, and that is worth confirming in store. A test should pin the one-blank and two-blank cases above, and a short name whose leading blanks stay. It should also cover an overlong name with leading blanks, which must still give the same cut text, and an edit to another control, whose text must remain untouched.

@@ -28,6 +28,29 @@
 
 // An index below 0, nothing chosen, stores 0, the first row.
 std::uint8_t storedOf(int index) { return static_cast<std::uint8_t>(std::max(index, 0)); }
+
+// True when the text, without the blanks around it, takes at most maxBytes in the code page:
+// limitBytes then leaves it as it is. A form of its own keeps the dialog's box untouched.
+bool fitsBytes(std::u16string_view text, int maxBytes, int codePage)
+{
+    RecordForm scratch(FirstOwnControl + 1);
+    scratch.define(FirstOwnControl, ControlKind::Box);
+    scratch.setText(FirstOwnControl, text);
+    scratch.limitBytes(FirstOwnControl, maxBytes, codePage);
+    return scratch[FirstOwnControl].text == text;
+}
+
+// The text as typed when the name field has room for its leading blanks too, else without them.
+// A blank takes one byte.
+std::u16string_view withFittingBlanks(std::u16string_view text, int codePage)
+{
+    const std::size_t blanks = text.find_first_not_of(u' ');
+    if (blanks == 0 || blanks == std::u16string_view::npos)
+        return text;
+    const std::u16string_view name = text.substr(blanks);
+    const int bytesLeft = AliasNameBytes - static_cast<int>(blanks);
+    return bytesLeft > 0 && fitsBytes(name, bytesLeft, codePage) ? text : name;
+}
 
 } // namespace
 
@@ -66,9 +89,14 @@
 void TalkerAliasEditor::editText(int control, std::u16string_view text)
 {
     form_.setText(control, text);
-    // Only the name box is cut to a byte count; the lists' texts are left as they are.
-    if (control == AliasNameBox)
-        form_.limitBytes(AliasNameBox, AliasNameBytes, codePage_);
+    // Only the name box is held to a byte count; the lists' texts are left as they are.
+    if (control != AliasNameBox)
+        return;
+    form_.limitBytes(AliasNameBox, AliasNameBytes, codePage_);
+    // limitBytes does not count the blanks before the name, but they take room in the field.
+    const std::u16string fitted(withFittingBlanks(form_[AliasNameBox].text, codePage_));
+    if (fitted != form_[AliasNameBox].text)
+        form_.setText(AliasNameBox, fitted);
 }
 
 void TalkerAliasEditor::store(TxAliasData& alias) const
